The conversion benchmark times its two passes, our conversion and TagLib's, with separate copies of the same stopwatch code, and prints each best time through its own hand-aligned format string. The TagLib file loop also sits inline in the round loop, between the clock reads. For the comparison to be fair, both passes must be measured and reported the same way, and today that depends on keeping the copies in step by hand. Please give timing and result lines a single definition each and make the round loop easy to read. The printed output must stay exactly the same, with or without TagLib.

The benchmark exists to put two numbers next to each other, so what matters most is that both numbers are obtained in the same way. At present each pass does its own bookkeeping. It stores `Clock::now()` in `began`, does the work, and then lowers its best time with `std::min` over `seconds(Clock::now() - began)`. Our conversion does this with `best`, and the TagLib branch does it again with `bestPeer`, reusing the `began` variable that the first pass declared.

That sharing is the awkward part. The TagLib branch only compiles because an `auto began` stands earlier in the same loop body, outside its `#ifdef`. If someone moves a clock read in one pass, for example to leave some setup out of the measurement, nothing makes them do the same in the other. The ratio would then still print, but it would compare two different things.

The result lines have the same weakness. Both print a label, a rate with `%8.1f files/s` and a time with `%.3f s`. The columns line up only because the spaces after "conversion pass" and "TagLib FileRef" are counted by hand in two literals. The single real difference is the text ", list saved as it goes" inside the brackets of our line.

I want one function that owns the stopwatch. `secondsTaken` takes a callable, reads the clock, runs it, and returns the elapsed time in fractional seconds. It replaces `seconds`, because converting a duration is then needed only there. I considered passing `best` in by reference and updating it inside the helper, but a plain return value is easier to follow. The `std::min` stays at the call, where it is clear which best time is being lowered.

Because the timed work now runs inside a lambda, its result has to outlive that lambda. For our pass I declare a `youran::HeadlessConversion` before the measurement and assign to it inside. The struct has default values for its members, so this is valid, and the check on `report.converted` afterwards reads the real result. The assignment itself falls inside the measured interval, but it moves two counters, a flag and an optional string once per round, which is negligible next to reading a folder of files. Building the conversion functions stays inside the interval, as it is now, and filling the fresh `TrackList` stays outside it.

The TagLib loop is better as a function of its own than as a long lambda. `readWithTagLib` fills the vector of lengths and returns how many files have an artist or a title. The round loop then shows two short measurements, and the check on `named` that follows keeps working. The function clears the vector first, so a later round does not append to the lengths of an earlier one, and that clearing remains part of the timed work. It also keeps -1 for a file without audio properties, and it opens each `TagLib::FileRef` with the same arguments. It has to stand under `YOURAN_BENCH_WITH_TAGLIB`, since it names TagLib types and would otherwise break a build without the library.

For the output I add `printPass`, with the label padded by `%-18s`. The width follows from the present literals: "conversion pass" is 15 characters followed by 3 spaces, and "TagLib FileRef" is 14 followed by 4, so both numbers start after 18 characters plus the indent of two. The optional `note` is printed directly after the time and before the closing bracket, and it defaults to an empty text for the TagLib line. The ratio line has a different shape and a single use, so I leave it alone.

Take 200 files and a best conversion time of 0.5 s. The present line prints "  conversion pass   " and then "   400.0 files/s  (0.500 s, list saved as it goes)". With `printPass`, the label is padded to the same 18 characters, 200 / 0.5 gives the same 400.0 in a field of 8, and the note completes the bracket, so the text is identical. With a best TagLib time of 2.0 s, both forms give "  TagLib FileRef    " followed by "   100.0 files/s  (2.000 s)".

The best-of-rounds logic keeps its meaning too. If our pass takes 0.8 s in the first round and 0.5 s in the second, `best` goes from 1e30 to 0.8 and then to 0.5, just as before. The lambda never touches `best`, so using it as the first argument of `std::min` while the second argument runs the pass is safe.

A benchmark like this probably has no unit test, and its timings cannot be pinned. What should be checked is that it compiles with and without `YOURAN_BENCH_WITH_TAGLIB`, since `secondsTaken` and `printPass` are shared while `readWithTagLib` is not. Beyond that, a run over a small folder should print the same labels, column positions and bracket texts as today, with only the measured values varying.

@@ -30,8 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady-clock duration to fractional seconds.
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `pass` once and returns the time it took in fractional seconds.
+template <typename Pass>
+double secondsTaken(const Pass& pass) {
+  auto began = Clock::now();
+  pass();
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The result line of one pass, from its best round; `note` follows the time inside the brackets.
+void printPass(const char* label, size_t files, double best, const char* note = "") {
+  std::printf("  %-18s%8.1f files/s  (%.3f s%s)\n", label, files / best, best, note);
+}
+
+#ifdef YOURAN_BENCH_WITH_TAGLIB
+// Reads the tags and audio properties of the files with TagLib. Fills `lengths` with one length in
+// seconds per file and returns how many files have an artist or a title.
+size_t readWithTagLib(const std::vector<std::string>& files, std::vector<int>& lengths) {
+  lengths.clear();
+  size_t named = 0;
+  for (const auto& f : files) {
+    // The second argument asks for audio properties, read with average accuracy.
+    TagLib::FileRef ref(f.c_str(), true, TagLib::AudioProperties::Average);
+    if (!ref.isNull() && ref.tag())
+      named += !ref.tag()->artist().isEmpty() || !ref.tag()->title().isEmpty();
+    // -1 marks a file for which TagLib gave no audio properties.
+    lengths.push_back(ref.audioProperties() ? ref.audioProperties()->lengthInSeconds() : -1);
+  }
+  return named;
+}
+#endif
 
 }  // namespace
 
@@ -68,38 +96,28 @@
     // over converted rows would not be comparable.
     youran::TrackList list;
     for (const auto& f : files) list.addTrack(f);
-    auto began = Clock::now();
-    auto report =
-        youran::convertListHeadless(list, listFile, youran::defaultConversionFunctions({}, &engine));
-    best = std::min(best, seconds(Clock::now() - began));
+    youran::HeadlessConversion report;
+    best = std::min(best, secondsTaken([&] {
+      report =
+          youran::convertListHeadless(list, listFile, youran::defaultConversionFunctions({}, &engine));
+    }));
     if (report.converted != files.size()) std::fprintf(stderr, "only %zu converted\n", report.converted);
     ours.clear();
     // Durations from the last round are kept as text for the comparison with TagLib.
     for (const auto& row : list.rows()) ours.push_back(row.duration);
 
 #ifdef YOURAN_BENCH_WITH_TAGLIB
-    began = Clock::now();
-    peerSeconds.clear();
     size_t named = 0;
-    for (const auto& f : files) {
-      // The second argument asks for audio properties, read with average accuracy.
-      TagLib::FileRef ref(f.c_str(), true, TagLib::AudioProperties::Average);
-      if (!ref.isNull() && ref.tag())
-        named += !ref.tag()->artist().isEmpty() || !ref.tag()->title().isEmpty();
-      // -1 marks a file for which TagLib gave no audio properties.
-      peerSeconds.push_back(ref.audioProperties() ? ref.audioProperties()->lengthInSeconds() : -1);
-    }
-    bestPeer = std::min(bestPeer, seconds(Clock::now() - began));
+    bestPeer = std::min(bestPeer, secondsTaken([&] { named = readWithTagLib(files, peerSeconds); }));
     if (named != files.size()) std::fprintf(stderr, "taglib found tags in %zu files\n", named);
 #endif
   }
   std::filesystem::remove(listFile);
 
   std::printf("%s: %zu files\n", dir.filename().c_str(), files.size());
-  std::printf("  conversion pass   %8.1f files/s  (%.3f s, list saved as it goes)\n",
-              files.size() / best, best);
+  printPass("conversion pass", files.size(), best, ", list saved as it goes");
 #ifdef YOURAN_BENCH_WITH_TAGLIB
-  std::printf("  TagLib FileRef    %8.1f files/s  (%.3f s)\n", files.size() / bestPeer, bestPeer);
+  printPass("TagLib FileRef", files.size(), bestPeer);
   // Above 1 means our pass is faster; for example, TagLib at 2.0 s and ours at 0.5 s prints 4.00.
   std::printf("  ratio             %8.2f x TagLib\n", bestPeer / best);
   size_t differ = 0;
